The "My music" tests check removal only with a single folder in the library, so a removal that wiped the whole library would pass them. We need coverage for a DJ who keeps two music folders and removes one. The removed folder's track should go back to the recognition service, while the other folder stays listed and its track is still recognised offline.

After a removal, the existing check is that `recognize(kMachineWars, 40)` answers 502, with the message that a removed folder's tracks go back to the service. That proves the removed track is gone, but says nothing about what else went with it. If a faulty removal deleted all stored tracks instead of just those of the named folder, that excerpt would still give 502 and the check would still pass. For a DJ with several folders, that fault would mean losing offline recognition for music that was never touched.

The new case puts one track in `music` and another in `other`, adds both folders and then removes only the first. Take the faulty removal as the example: `recognize(kMachineWars, 40)` gives 502 as expected, but `recognize(kFrontiers, 40)` also gives 502 where the new case requires 200, so the fault now shows. With a correct removal the first call gives 502, and the second gives 200 with the title "Frontier Edit". The opposite fault, a removal that leaves the track in place, is caught by the 502 expected for the first excerpt. That 502 also has a second meaning here: the library still holds a track, so it shows that music the library does not know is passed on to the service even when the library is not empty.

I could extend the existing removal scenario with a second folder, but its remaining checks would then have to change, and a failure would be harder to read. A separate test keeps the two questions apart. Both folders have to be added and fully scanned before anything is removed, so I put the add request and the wait into one fixture helper, `add_and_index`. It returns the finished status, which means it cannot use a fatal assertion, so it uses `EXPECT_EQ` for the 202 and for `indexing` being false. The second check matters because a wait that runs out of time would otherwise hand back the status of an unfinished scan.

Two details need care. The removal request should use the path that the status lists, but I do not want to rely on the order of two listed folders. I therefore read the path from the status returned after the first add, while that folder is the only one. The excerpts also have to lie inside the stored audio: each stored file covers seconds 20 to 80 of its source, so a ten-second sample from second 40 starts 20 seconds into it and ends well before its end. This assumes that `kFrontiers` is long enough, which is probably so but still has to be checked.

The test should pin down the counts as well as the answers: two folders and two tracks before the removal, one of each afterwards, and the remaining folder being `other`. It should also recognise the first track before the removal, so that the later 502 is clearly caused by the removal and not by a track that never matched.

@@ -44,6 +44,16 @@
       if (!now.at("indexing").as_bool() || std::chrono::steady_clock::now() > deadline) return now;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  }
+
+  // Adds a folder and returns the status once its scan has ended. It returns a value, so its checks
+  // cannot stop the test; they still fail it when the folder is refused or the scan never ends.
+  json::object add_and_index(const fs::path& folder) {
+    auto added = server->post_json("/api/music-library/folders", json::object{{"folder", folder.string()}});
+    EXPECT_EQ(added.status, 202) << added.body;
+    json::object done = wait_until_indexed();
+    EXPECT_EQ(done.at("indexing"), false) << json::serialize(done);
+    return done;
   }
 
   // Leaves the cut excerpt in sample.wav, which a test may read again to post the same audio
@@ -133,6 +143,34 @@
   EXPECT_EQ(after.at("tracks"), 0u);
   EXPECT_EQ(after.at("removing"), true) << "the page titles the last job a removal, not indexing";
   EXPECT_EQ(recognize(kMachineWars, 40).status, 502) << "a removed folder's tracks go back to the service";
+}
+
+// A removal takes away the tracks of that one folder: the DJ's other music is still recognised
+// offline, and the removed track goes to the service although the library is not empty.
+TEST_F(MusicLibraryRoutes, RemovingOneFolderKeepsTheTracksOfTheOther) {
+  fs::create_directories(scratch / "other");
+  cut_excerpt(kMachineWars, 20, 60, scratch / "music" / "Corvane Test - Machine Edit.wav");
+  cut_excerpt(kFrontiers, 20, 60, scratch / "other" / "Corvane Test - Frontier Edit.wav");
+  json::object first = add_and_index(scratch / "music");
+  ASSERT_EQ(first.at("folders").as_array().size(), 1u);
+  // Read while it is the only folder, so the test does not depend on the order of the list.
+  std::string folder(first.at("folders").at(0).as_string());
+  json::object both = add_and_index(scratch / "other");
+  EXPECT_EQ(both.at("folders").as_array().size(), 2u);
+  EXPECT_EQ(both.at("tracks"), 2u);
+  EXPECT_EQ(recognize(kMachineWars, 40).status, 200) << "known until its folder is removed";
+
+  auto removed = server->post_json("/api/music-library/folders/remove", json::object{{"folder", folder}});
+  ASSERT_EQ(removed.status, 202) << removed.body;
+  json::object after = wait_until_indexed();
+  ASSERT_EQ(after.at("indexing"), false) << json::serialize(after);
+  EXPECT_EQ(after.at("tracks"), 1u);
+  ASSERT_EQ(after.at("folders").as_array().size(), 1u);
+  EXPECT_TRUE(after.at("folders").at(0).as_string().ends_with("other")) << json::serialize(after);
+  EXPECT_EQ(recognize(kMachineWars, 40).status, 502) << "the removed track goes back to the service";
+  auto kept = recognize(kFrontiers, 40);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.json().at("track").at("title"), "Frontier Edit");
 }
 
 TEST_F(MusicLibraryRoutes, RefusesFoldersItCannotUse) {
